The table of ini texts in the bindings tests stores each text exactly as written, with CR LF line ends and no byte-order mark. Players' editors also save UTF-16, marked UTF-8, or lines ending in LF or CR alone. Cases whose three version keys are current should load alike in those forms too, and the load should leave such a file's bytes untouched. Please also cover comments, trailing text, tabs and a missing final line end, and check that loading a second time changes nothing, including for the file with duplicate keys and sections. A needless rewrite risks damaging a player's bindings.

The loop over LoadCases() writes the text of each case with folder.WriteFile, loads it, and compares settings and bindings with the expected ones. Each text reaches the disk as the string stands in the table. Around the place where I add texts, the lines end in CR LF and no text begins with a byte-order mark. The expectations therefore hold for one way of storing an ini file, while a player's editor may choose another.

The reader promises more than that. The contract of the controls' ini reader accepts UTF-16 in either byte order and UTF-8 after their marks, and it lets CR, LF or both end a line. The parser may well have tests of its own, but I want the statement one level higher: a real file in one of these forms, loaded by input_ControlsLoad, gives the same bindings. A mistake between reading the bytes and filling the table would show only there.

The second weakness is what the table says about the file afterwards. The fileAfter list is a sample of keys read back through FileValue, and a key that is not listed is not checked. A load that moved a line, dropped a comment or changed the encoding could still pass. For a file that needs a migration a sample is a reasonable choice, because the load is meant to write. For a file whose versions are current there is a much stronger expectation that costs nothing to state: the bytes are the same as before.

I could write out new table entries for UTF-16 and for the other line ends, but that would repeat texts and expectations that already exist, and the copies would drift apart. A separate test with one UTF-16 sample would be shorter, yet it would cover one rule of the table and leave out the range rules, the long section and the settings. Deriving the variants from the existing cases gives every rule in every form from a single source.

So LoadCasesInAllForms takes each case, keeps it as it is, and adds one copy per entry of kFileForms when the text starts with kMigrated. The loop then runs over this longer list, and its existing checks apply to the copies without being moved or repeated. This needs two small changes to LoadCase. The name becomes a std::string, so that a copy can append the form to it for the trace, and a new flag, untouched, says that the bytes must survive the load.

I restrict the copies to texts that start with kMigrated on purpose. When a migration is due, the load has to insert keys, and which line end or encoding it uses for them in a UTF-16 or LF-only file is a separate question that I can't answer from the rules I rely on here. Guessing it would pin behaviour that nobody has decided. Cases with a due migration therefore stay in their single form and keep their fileAfter samples.

InForm does the conversion. It skips each CR and replaces each LF by the line end of the form, which is right because the table's texts use the two as a pair. For UTF-16 it writes a zero byte after or before each character, depending on the byte order. That is enough because these texts are plain ASCII. The opening bracket of the first header, 0x5B, becomes 5B 00 with the low byte first and 00 5B with the high byte first, after the marks FF FE and FE FF.

Take a text of kMigrated followed by a [Keyboard.4] section with Action15=90. Under the present loop it is stored with CR LF only, and the expected binding at device 0, row 3, action 15 is 90, the letter Z. With the new list the same text is also loaded from six further files, and each has to give 90 again. If the reader took the UTF-16 bytes for single-byte text, it would find no section of that name, and the binding would be the default left button, 1, so the check would fail.

The copies drop their fileAfter entries. FileValue goes through the Windows profile functions, and I don't want the result to depend on how those treat UTF-16 with the high byte first. Nothing is lost, since untouched compares the whole file with the stored text, which is stricter than any sample. The original cases keep their samples, and those that start with kMigrated get the byte comparison in addition.

I also add two texts, because encoding is not the only thing that varies in files edited by hand. The first has text after the closing bracket of a header, a commented-out Action15=70 ahead of Action15=90, and Action9=70 followed by a note. The header must still count, the comment must not, and the value with trailing text is no whole number, so action 9 takes its default, the space bar. That last expectation agrees with the rule that a malformed number gives the default.

The second text uses tabs around the name and the value, and its last line has no line end. Tabs count as blanks for the reader, so Action15 is 90 here as well. The missing line end is worth having in UTF-16 too, because a reader that looks for a two-byte terminator could lose the final key. Since both texts start with kMigrated, they get the six further forms without more work.

Loading a second time deserves a check in every case, including those that migrate. After the first load the version keys should be current, so the second load should find nothing to do. The loop keeps the file's bytes, calls input_ControlsUnload, loads again and compares. The unload matters, because a load on top of a loaded table keeps that table and would prove nothing. The bindings and mouseAim are checked once more, and mouseAim is useful because its default depends on the keyboard generation.

The same question is sharper for the file with duplicates. After its first load the expected text contains [Gamepad.5] as a new section at the end, and the later [keyboard.4] is still present. At present the test stops at comparing this text. A second load should leave exactly those bytes, with Action15 at 70, action 9 at its version 1 default, and the sensitivity at 9. If it merged sections or added a version key again, the comparison with expected would show it.

The cost is more temporary folders and loads: six extra files for each case with current versions, and one further load for every file. The texts are small apart from the one with 9000 characters of padding, so I expect this to stay acceptable. The program itself doesn't change, and no existing expectation becomes weaker. A failure names both the case and the form through SCOPED_TRACE, which should make it clear whether a rule or an encoding is at fault.

@@ -88,13 +88,16 @@
 // One ini text and what a load must make of it. The bindings and fileAfter lists are samples, not
 // the whole table or file: an entry left out is simply not checked.
 struct LoadCase {
-  const char* name;
+  std::string name;
   // No value means that no file is written before the load; an empty string means a file of zero
   // bytes.
   std::optional<std::string> ini;
   int mouseAim, sensitivity, invert, aimAssist, shared;
   std::vector<Binding> bindings;
   std::vector<FileKey> fileAfter;
+  // The load must leave the file's bytes as they are. LoadCasesInAllForms sets it; the table
+  // below does not.
+  bool untouched = false;
 };
 
 // Marks the second key generation but leaves out the other two version keys, so the scope and menu
@@ -158,6 +161,17 @@
        {}},
       {"keys are found without regard to case or blanks",
        std::string(kMigrated) + "[keyboard.4]\r\n  action15 = 90 \r\n",
+       1, 5, 0, 1, 1,
+       {{0, 3, 15, 'Z'}},
+       {}},
+      {"comment lines and text after a header do not count, text after a number spoils it",
+       std::string(kMigrated) + "[Keyboard.4] ; on foot\r\n; Action15=70\r\nAction15=90\r\n"
+                                "Action9=70 ; note\r\n",
+       1, 5, 0, 1, 1,
+       {{0, 3, 15, 'Z'}, {0, 3, 9, kSpace}},
+       {}},
+      {"tabs are blanks and the last line needs no line end",
+       std::string(kMigrated) + "[Keyboard.4]\r\n\tAction15\t=\t90",
        1, 5, 0, 1, 1,
        {{0, 3, 15, 'Z'}},
        {}},
@@ -220,10 +234,70 @@
   return cases;
 }
 
+// The further ways an editor may store an ini text; the table's own texts are plain bytes with
+// CR LF.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16LowFirst, kUtf16HighFirst };
+struct FileForm {
+  const char* name;
+  Encoding encoding;
+  const char* lineEnd;
+};
+const FileForm kFileForms[] = {
+    {"UTF-8 with its mark", Encoding::kUtf8Marked, "\r\n"},
+    {"UTF-16 low byte first", Encoding::kUtf16LowFirst, "\r\n"},
+    {"UTF-16 high byte first", Encoding::kUtf16HighFirst, "\r\n"},
+    {"LF alone", Encoding::kPlain, "\n"},
+    {"CR alone", Encoding::kPlain, "\r"},
+    {"UTF-16 with LF alone", Encoding::kUtf16LowFirst, "\n"},
+};
+
+// The bytes of an ASCII text with CR LF line ends in another form.
+std::string InForm(const std::string& text, const FileForm& form) {
+  std::string bytes;
+  if (form.encoding == Encoding::kUtf8Marked) bytes = "\xEF\xBB\xBF";
+  if (form.encoding == Encoding::kUtf16LowFirst) bytes = "\xFF\xFE";
+  if (form.encoding == Encoding::kUtf16HighFirst) bytes = "\xFE\xFF";
+  // The high byte of an ASCII character is 0 in UTF-16.
+  const auto put = [&](char character) {
+    if (form.encoding == Encoding::kUtf16HighFirst) bytes += '\0';
+    bytes += character;
+    if (form.encoding == Encoding::kUtf16LowFirst) bytes += '\0';
+  };
+  for (char character : text) {
+    if (character == '\r') continue;
+    if (character != '\n') {
+      put(character);
+      continue;
+    }
+    for (const char* end = form.lineEnd; *end != '\0'; ++end) put(*end);
+  }
+  return bytes;
+}
+
+// The table, with each case that has nothing to migrate repeated in the further forms. The others
+// keep their one form, since a migration has to write into the file.
+std::vector<LoadCase> LoadCasesInAllForms() {
+  std::vector<LoadCase> all;
+  for (const LoadCase& c : LoadCases()) {
+    all.push_back(c);
+    if (!c.ini.has_value() || c.ini->rfind(kMigrated, 0) != 0) continue;
+    all.back().untouched = true;
+    for (const FileForm& form : kFileForms) {
+      LoadCase copy = c;
+      copy.name += std::string(", ") + form.name;
+      copy.ini = InForm(*c.ini, form);
+      copy.fileAfter.clear();  // the whole file is compared instead
+      copy.untouched = true;
+      all.push_back(copy);
+    }
+  }
+  return all;
+}
+
 TEST(InputBindings, IniTextsGiveVersionSettingsBindingsAndTheFileAfterwards) {
   // Each case gets its own folder and a fresh load, and both are undone at the end of the pass, so
   // a migration written by one case can't reach the next.
-  for (const LoadCase& c : LoadCases()) {
+  for (const LoadCase& c : LoadCasesInAllForms()) {
     SCOPED_TRACE(c.name);
     kvtest::TempFolder folder;
     // Skipped for the case without a file, where the load itself has to create the ini with its
@@ -256,6 +330,19 @@
     for (const FileKey& k : c.fileAfter) {
       EXPECT_EQ(FileValue(folder, k.section, k.key), k.value) << k.section << "/" << k.key;
     }
+    const std::string after = folder.ReadFile(L"kestrion_velko.ini").value_or("");
+    if (c.untouched) {
+      EXPECT_EQ(after, *c.ini);
+    }
+    // Whatever was due is done now, so a second load reads the same values and writes nothing.
+    input_ControlsUnload();
+    input_ControlsLoad(nullptr);
+    EXPECT_EQ(folder.ReadFile(L"kestrion_velko.ini").value_or(""), after);
+    EXPECT_EQ(input_ControlsSettings()->mouseAim, c.mouseAim);
+    for (const Binding& b : c.bindings) {
+      EXPECT_EQ(input_Bindings()->values[b.device][b.row][b.action], b.value)
+          << "second load, device " << b.device << " row " << b.row << " action " << b.action;
+    }
   }
 }
 
@@ -348,6 +435,14 @@
   // Comparing the whole file also pins the order of the added keys, so a change in the order of
   // the migration's writes shows up here.
   EXPECT_EQ(folder.ReadFile(L"kestrion_velko.ini").value_or(""), expected);
+  // The version keys are in the file now: a second load writes nothing, and the first of each
+  // duplicate still wins.
+  input_ControlsUnload();
+  input_ControlsLoad(nullptr);
+  EXPECT_EQ(folder.ReadFile(L"kestrion_velko.ini").value_or(""), expected) << "second load";
+  EXPECT_EQ(input_Bindings()->values[0][kRowOnFoot][15], 70);
+  EXPECT_EQ(input_Bindings()->values[0][kRowOnFoot][9], input_DefaultBinding(0, kRowOnFoot, 9));
+  EXPECT_EQ(input_ControlsSettings()->mouseSensitivity, 9);
 }
 
 // A file that starts with a UTF-8 byte-order mark right before [Controls]: the load's version keys
